The tests for numbers beyond 32,767 place only one real bank question in their run of 33,000, and it is of type "S". A question of type "M", where several options can be ticked, is never loaded, saved or shown at such numbers, and neither is a review of unanswered questions that has to skip an answered one. Cover an "M" question near the end of the run: its options and saved choices, the step to the next unanswered question, and the exam window saving and restoring its ticked boxes. Existing checks stay in force.

The set-up of LargeNumbersTest fills QuestIds with 33,000 rows whose QId is 100000 + i, then overwrites the row at place 33000 with QId 40001, the bank's first question. AnsIds receives the options of that question alone. As a result, the only question in the run that can show options is kQ, and the constant's own comment says it is an "S" question. The other places carry ids from 100001 to 132999, which are far above the ids of a 20-question bank that starts at 40001.

This matters because an "M" question does not behave like an "S" question. The window keeps its check boxes in a separate control array, chkAnswer, and one question can have several AnsSelected rows. If some step on that path still narrowed an option number to 16 bits, for instance while gathering ticked boxes, a run whose only real question uses optAnswer would not reveal it.

The generated bank already contains what I need. Its questions are numbered from 0, even ones are "S" and odd ones are "M", apart from the drag-and-drop and simulation questions, which begin later. The second question is therefore an "M" question with QId 40002. Each of these questions has four options, so its options follow the first question's and run from 40005 to 40008, with 40005 as the correct one. No change to the bank generator is required.

I put this question at place 32999, directly before kQ. That place is beyond 32,767, and Next and Previous then move between two real questions, so an answer can be saved by leaving the question and read again by returning. Another run with its own fixture would isolate the new cases, but it would repeat the recursive insert of 33,000 rows for no benefit. The run keeps its length, and place 33000 keeps its question.

AnsIds needs the options of both questions. The existing expression, the option's Index minus 40000, gives 1 to 4 for the first question and 5 to 8 for the second, so the two sets do not collide and each question still shows its options in stored order. Only the WHERE clause has to admit the second QId. The comment above the script currently speaks of the last question alone, so it has to describe both.

The first new case works on the lookups. It saves 40006 and 40008 for QId 40002 and loads the question, expecting four options numbered 40005 to 40008 of which exactly the second and the fourth are chosen. Under the present set-up QId 40002 is not in the run and has no AnsIds rows, so the same load would find no place for it and no options in display order. The case then saves 40005 alone and expects just that one row, because SaveAnswers is meant to replace the former choice and not add to it.

The second new case concerns reviewing unanswered questions. The calls to After and Before in the neighbouring navigation test pass false for unansweredOnly, so the filter is not exercised there. Starting from place 32998 with the filter on, the nearest unanswered question is 40002. Once 40005 is saved for it, the same call must give 40001 at place 33000, and once that question is answered as well, it must give nothing. I start at 32998 because the earlier places hold ids without a bank question, and how the filter treats those is not something this file should settle.

The third new case goes through the window. It shows place 32999, ticks rows 3 and 4, and presses Next, after which the saved choice must be 40007 and 40008. Pressing Previous must bring the question back with those two boxes ticked and row 1 clear, and ChkAnsCor must be false, since neither option is correct. The case then clears both boxes, ticks row 1 and makes the same round trip; the saved choice must be 40005 alone and ChkAnsCor must be true.

I choose two wrong options for the first round on purpose. A mixture of the correct option and a wrong one would also test how a partly right answer is judged, and that is a scoring rule with no connection to large numbers. With two wrong options the verdict is clear, while the save still has to carry two option numbers above 32,767. The second round proves that the first verdict is not simply constant and that cleared boxes leave no rows behind.

Both window cases need the same preparation: the mode flags cleared, gintExamTime set to 90, the window shown and a jump to a place. Today these lines stand in the body of the existing window test. I move them into a fixture member that takes the place as its argument, so the two cases cannot drift apart. The fixture's SetUp is the wrong home for them, because the lookup tests need no window.

The existing window test is affected in one spot. Its Previous button now leads to a real "M" question where it used to lead to QId 132999, which has no bank question behind it. The index check still holds, since the place is kRunSize - 1 either way, and I add a check that gintCurQId is the "M" question. Next then leaves that question with nothing ticked, which should pass without a message, as leaving a question unanswered is an ordinary step in a run.

The new window case ends like the existing one, expecting no end request and no message box, so a run-time error raised on the way would not go unnoticed. The comment at the top of the file also has to mention both question types. The set-up window's checks for banks larger than a run can number have nothing to do with this, so they stay untouched.

@@ -1,6 +1,7 @@
 // Numbers beyond 32,767 where the exam window reads them: option rows, question
 // ids, places in a run of 33,000 questions and issue numbers, through the
-// lookups and through the window itself, and a bank larger than a run can number.
+// lookups and through the window itself, for an "S" and an "M" question, and a
+// bank larger than a run can number.
 #include "exam/examnav.h"
 #include "exam/examrun.h"
 #include "exam/setupcheck.h"
@@ -15,21 +16,35 @@
 
 constexpr long long kRunSize = 33000;
 constexpr long long kQ = 40001;  // the bank's first question, an "S" question
+constexpr long long kMulti = 40002;  // its second, an "M" question: options 40005 to 40008
+constexpr long long kMultiPlace = kRunSize - 1;
 
 class LargeNumbersTest : public ExamTest {
 protected:
     void SetUp() override {
         ExamTest::SetUp();
         largebank::ReplaceBank(*gcnExam, {20, kQ, 40001, 50001, 60001});
-        // A run of 33,000 questions, the last of them the bank's first, whose
-        // options are shown in stored order.
+        // A run of 33,000 questions, the last of them the bank's first and the
+        // one before it the bank's second, whose options are shown in stored
+        // order.
         gcnExam->ExecScript(
             "DELETE FROM QuestIds; DELETE FROM AnsIds;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 33000) "
             "INSERT INTO QuestIds (\"Index\", QId, Attempted, ExamQIdsOrder) SELECT i, 100000 + i, 1, i FROM n;"
             "UPDATE QuestIds SET QId = 40001 WHERE \"Index\" = 33000;"
+            "UPDATE QuestIds SET QId = 40002 WHERE \"Index\" = 32999;"
             "INSERT INTO AnsIds (\"Index\", AnsId, Qid) SELECT \"Index\" - 40000, \"Index\", QId FROM Answers "
-            "WHERE QId = 40001;");
+            "WHERE QId IN (40001, 40002);");
+    }
+
+    // Opens the exam window on the run in learn mode, at this place.
+    void showAt(long long place) {
+        gblnExamMode = false;
+        gblnAdaptive = false;
+        gblnFromResults = false;
+        gintExamTime = 90;
+        frmExam.Show();
+        frmExam.ShowQuestionAt(place);
     }
 };
 
@@ -57,6 +72,24 @@
     EXPECT_EQ(db.Scalar("SELECT QId FROM BookMarkExam").toInt(), kQ);
 }
 
+TEST_F(LargeNumbersTest, AnMQuestionKeepsEachChosenOption) {
+    Database& db = *gcnExam;
+    EXPECT_EQ(examrun::CorrectOptions(db, kMulti, false), std::vector<long long>{40005});
+    examrun::SaveAnswers(db, kMulti, {40006, 40008});
+    const examrun::Question q = examrun::LoadQuestion(db, kMulti);
+    ASSERT_TRUE(q.found);
+    EXPECT_EQ(q.type, "M");
+    EXPECT_EQ(q.runIndex, kMultiPlace);
+    ASSERT_EQ(q.options.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.options[i].index, 40005 + static_cast<long long>(i));
+        EXPECT_EQ(q.options[i].chosen, i % 2 == 1);
+    }
+    // A later choice replaces both.
+    examrun::SaveAnswers(db, kMulti, {40005});
+    EXPECT_EQ(chosen(kMulti), std::vector<long long>{40005});
+}
+
 TEST_F(LargeNumbersTest, NextAndPreviousFindTheirQuestionsAcross32767) {
     Database& db = *gcnExam;
     const auto after = examnav::After(db, 32767, false);
@@ -71,13 +104,22 @@
     EXPECT_EQ(examnav::IssuedBefore(db, 32769, false)->order, 32768);
 }
 
+TEST_F(LargeNumbersTest, TheNextUnansweredQuestionIsFoundUpToPlace33000) {
+    Database& db = *gcnExam;
+    const auto first = examnav::After(db, kMultiPlace - 1, true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->qid, kMulti);
+    examrun::SaveAnswers(db, kMulti, {40005});
+    const auto second = examnav::After(db, kMultiPlace - 1, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->qid, kQ);
+    EXPECT_EQ(second->index, kRunSize);
+    examrun::SaveAnswers(db, kQ, {40001});
+    EXPECT_FALSE(examnav::After(db, kMultiPlace - 1, true));
+}
+
 TEST_F(LargeNumbersTest, TheWindowShowsAndSavesTheQuestionAtPlace33000) {
-    gblnExamMode = false;
-    gblnAdaptive = false;
-    gblnFromResults = false;
-    gintExamTime = 90;
-    frmExam.Show();
-    frmExam.ShowQuestionAt(kRunSize);
+    showAt(kRunSize);
     EXPECT_EQ(gintCurQId, kQ);
     EXPECT_EQ(frmExam.mintCurQuesInd, kRunSize);
     EXPECT_EQ(frmExam.lblQno()->text(), "33000");
@@ -87,11 +129,40 @@
 
     Click(frmExam.optAnswer()(1));
     Click(frmExam.cmdPrev());
-    EXPECT_EQ(frmExam.mintCurQuesInd, kRunSize - 1);
+    EXPECT_EQ(frmExam.mintCurQuesInd, kMultiPlace);
+    EXPECT_EQ(gintCurQId, kMulti);
     EXPECT_EQ(chosen(kQ), std::vector<long long>{40001});
     Click(frmExam.cmdNext());
     EXPECT_EQ(gintCurQId, kQ);
     EXPECT_TRUE(frmExam.optAnswer()(1)->Value());
+    EXPECT_TRUE(frmExam.ChkAnsCor());
+    EXPECT_TRUE(endRequests.empty());
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(LargeNumbersTest, TheWindowSavesAndRestoresTheTickedBoxesAtPlace32999) {
+    showAt(kMultiPlace);
+    EXPECT_EQ(gintCurQId, kMulti);
+    EXPECT_EQ(frmExam.lblQno()->text(), "32999");
+    ASSERT_EQ(frmExam.intAnsLbls, 4);
+
+    // Two wrong options, then the correct one in their place.
+    Click(frmExam.chkAnswer()(3));
+    Click(frmExam.chkAnswer()(4));
+    Click(frmExam.cmdNext());
+    EXPECT_EQ(gintCurQId, kQ);
+    EXPECT_EQ(chosen(kMulti), (std::vector<long long>{40007, 40008}));
+    Click(frmExam.cmdPrev());
+    EXPECT_EQ(gintCurQId, kMulti);
+    EXPECT_EQ(frmExam.chkAnswer()(1)->Value(), 0);
+    EXPECT_EQ(frmExam.chkAnswer()(3)->Value(), 1);
+    EXPECT_EQ(frmExam.chkAnswer()(4)->Value(), 1);
+    EXPECT_FALSE(frmExam.ChkAnsCor());
+
+    for (int row : {3, 4, 1}) Click(frmExam.chkAnswer()(row));
+    Click(frmExam.cmdNext());
+    EXPECT_EQ(chosen(kMulti), std::vector<long long>{40005});
+    Click(frmExam.cmdPrev());
     EXPECT_TRUE(frmExam.ChkAnsCor());
     EXPECT_TRUE(endRequests.empty());
     EXPECT_TRUE(boxTexts().empty());
